The record tests never separate the questions a session counts from the table slots behind them. Every session built for the flagged-list and unit-progress checks fills exactly as many slots as its question count says. A rule that read past that count would still pass, and could write a stale question into the candidate's records. Please cover sessions with a filled slot beyond the count when flagged questions are added and when a unit's progress line is built, for both the rule and its save. Also cover the check for whether anything is answered, including which states count.

The session tables have a fixed size: QuestionId and QuestionState each hold 41 entries, and QuestionCount says how many of them belong to the current session. The header words several rules in terms of that count. flaggedAdded appends flagged questions of 1..QuestionCount, unitLineFromSession gives one letter for each question of 1..QuestionCount, and anySolved looks for an answered question in the same range. A slot behind the count may still hold values, because there is one shared SessionState and a shorter session can probably follow a longer one.

The tests cannot notice a rule that ignores this bound. sessionOf sets QuestionCount to the number of slots it has just filled, so every slot after the count keeps id 0 and state 0. State 0 is neither flagged nor solved, so a flagged-list loop running to 40 gives the same result as one that stops at QuestionCount. A unit line built over all 40 slots would fail the existing byte comparison because of its extra letters, but a rule that merely skipped slots with id 0 would not.

I therefore want a session whose first slot after the count is filled while the count stays as it is. A small static helper next to sessionOf does this: it takes a finished session by value, writes an id and a state into slot QuestionCount + 1, and returns the copy. I prefer this to a further parameter on sessionOf, because the existing calls stay untouched and each new case says by name that the last slot is a leftover. The helper needs a free slot, so it suits only sessions of fewer than 40 questions, and its comment says so.

For the flagged list, take the stored text "0107", a counted question 203 in state 2 and a leftover 301, also in state 2. The expected result is "01070203", whereas a rule that read one slot too far would give "010702030301". With an empty session and the same leftover, "0108" has to come back unchanged, which pins the case where the count is 0. With the present inputs neither mistake shows, because no session has a flagged slot outside its count. I give the two cases list texts that no other case uses, since the loop labels a failure with c.list.

The save deserves its own check, because it is the function that changes the candidate's file. I reset the list to "0105", save a session with 203 counted and 301 left over in state 3, and compare the bytes with "01050203\r\n". State 3 is flagged as well, so the leftover would be added if the save looked at it. The file has to be rewritten first, because the check before it already leaves 0203 in the list.

For unit progress, the session in that test has the states 5, 1, 7 and 0, which give "TFTF". With a fifth slot in state 5 behind the count, the line must still be "TFTF" and not "TFTFT". I save this session as unit 1, not as unit 2 again, because unit 2 already holds "TFTF" and a save that did nothing would pass. As unit 1 of 3, the file becomes an empty line, two "TFTF" lines and the closing empty line. A session that counts no question gives an empty line even with a solved leftover.

anySolved gets a test of its own, since its result depends on both the state limit and the count. States 0 to 3 must give false and each of 4 to 7 must give true, with the solved question in the last counted slot so that a loop ending one too early fails. A leftover in state 4 behind a counted state 3 must give false, and a counted state 4 must give true whatever follows it.

I leave the removal and review rules out of this. The header describes them by the solved questions of the session or the review without naming QuestionCount, so a check there would rest on an assumption. The new expectations follow from the documented ranges, and they need no new include and no change to the program.

@@ -50,6 +50,16 @@
         return s;
     }
 
+    // The session with the first slot after its counted ones filled too, as a longer session
+    // before it could leave it. QuestionCount stays as it is, so the slot is not one of the
+    // session's questions. Needs a session of fewer than 40 questions.
+    static core::SessionState withLeftover(core::SessionState s, int id, int state) {
+        const int slot = s.QuestionCount + 1;
+        s.QuestionId[slot] = int16_t(id);
+        s.QuestionState[slot] = int16_t(state);
+        return s;
+    }
+
     static void write(const QString& path, const QStringList& lines) { ASSERT_TRUE(core::writeLines(path, lines)); }
     // A missing file reads as "<missing>", so it fails any byte comparison instead of matching
     // empty content.
@@ -69,6 +79,18 @@
     EXPECT_TRUE(wrongListFile(13).endsWith("/ksdata/182413.rar"));
     EXPECT_TRUE(scoreHistoryFile().endsWith("/ksdata/288892.rar"));
     EXPECT_TRUE(unitProgressFile().endsWith("/ksdata/288893.rar"));
+}
+
+// A question is answered from state 4 on, and only the slots up to QuestionCount are looked at.
+TEST_F(RecordsTest, AnySolvedWithinQuestionCount) {
+    EXPECT_FALSE(anySolved(core::SessionState()));
+    EXPECT_FALSE(anySolved(sessionOf({{101, 0}, {102, 1}, {103, 2}, {104, 3}})));
+    // The answered question is the last counted one, so the whole range has to be read.
+    for (int state = 4; state <= 7; ++state)
+        EXPECT_TRUE(anySolved(sessionOf({{101, 0}, {102, state}}))) << state;
+    // An answered slot behind the count does not make the session answered.
+    EXPECT_FALSE(anySolved(withLeftover(sessionOf({{101, 3}}), 102, 4)));
+    EXPECT_TRUE(anySolved(withLeftover(sessionOf({{101, 4}}), 102, 0)));
 }
 
 // Codes are four-digit groups. In the first case, 105 is already in the list and is not added
@@ -82,6 +104,9 @@
         {"01050010", sessionOf({{500, 2}}), "010500100500"},
         // A shorter last piece is ignored and not kept in front of new codes.
         {"010502", sessionOf({{203, 2}}), "01050203"},
+        // A flagged slot behind QuestionCount adds nothing, also when no question is counted.
+        {"0107", withLeftover(sessionOf({{203, 2}}), 301, 2), "01070203"},
+        {"0108", withLeftover(core::SessionState(), 301, 2), "0108"},
     };
     // Streaming c.list labels which case failed.
     for (const auto& c : cases) EXPECT_EQ(flaggedAdded(c.list, c.s), c.expected) << c.list;
@@ -90,6 +115,11 @@
     // it before appending and writes one CRLF-ended line.
     write(flaggedListFile(), {"  0105  "});
     ASSERT_TRUE(saveFlaggedAdded(sessionOf({{105, 3}, {203, 2}})));
+    EXPECT_EQ(raw(flaggedListFile()), "01050203\r\n");
+
+    // The save keeps to the count as well: the flagged 301 behind it stays out of the file.
+    write(flaggedListFile(), {"0105"});
+    ASSERT_TRUE(saveFlaggedAdded(withLeftover(sessionOf({{203, 2}}), 301, 3)));
     EXPECT_EQ(raw(flaggedListFile()), "01050203\r\n");
 }
 
@@ -223,6 +253,14 @@
     ASSERT_TRUE(saveUnitProgress(2, 3, s));
     EXPECT_EQ(raw(unitProgressFile()), "\r\n\r\nTFTF\r\n\r\n");
 
+    // A solved slot behind QuestionCount gives no letter. Saved as unit 1, the line lands before
+    // the one that unit 2 has from the save above.
+    const core::SessionState longer = withLeftover(s, 305, 5);
+    EXPECT_EQ(unitLineFromSession(longer), "TFTF");
+    EXPECT_EQ(unitLineFromSession(withLeftover(core::SessionState(), 301, 5)), "");
+    ASSERT_TRUE(saveUnitProgress(1, 3, longer));
+    EXPECT_EQ(raw(unitProgressFile()), "\r\nTFTF\r\nTFTF\r\n\r\n");
+
     // Unit 26 is refused and nothing is written.
     EXPECT_FALSE(saveUnitProgress(26, 3, s));
 }
